When input that is no DCL stream is handed over to be read as one, the message gives only the two header bytes in hex and the values that would be valid. Someone who passes a ZIP or gzip file by mistake has to recognise "50 4b" or "1f 8b" unaided. The message should also say when the data begins like a ZIP archive, a cabinet file, or gzip, bzip2, xz, Zstandard or LZ4 data. The present wording should stay as it is, with the hint after it, and the returned length should count the hint. Input that matches none of these should get today's message.

When the first two bytes are no DCL header, dclHeaderFaultText reports them as two hex numbers, followed by the permitted literal modes and dictionary sizes. That is exact, but it helps only a reader who knows file signatures by heart. A likely reason for such a message is that the input is some other packed file, and the bytes that would prove it are often already in the caller's buffer.

The function receives `given`, the number of bytes available from the stream's start, yet it uses that count only to make sure that two bytes exist and, when they do not, to report where the input ends. Common packed formats identify themselves in their first three to six bytes, so no new parameter is needed. The signature of dclHeaderFaultText can stay as it is, and so can the C interface, which passes its arguments straight on and returns the resulting length.

I keep the known signatures in a small table in the anonymous namespace, with a lookup function beside it. A chain of conditions inside dclHeaderFaultText would work too, but it would mix the DCL header rule with facts about unrelated formats, and each new format would add another branch. With a table, another format is one more row. Each row stores its length explicitly, because the xz signature ends in a zero byte that must be compared, while shorter signatures leave zero bytes behind them that must not be.

I choose signatures of at least three bytes. Two bytes would be enough to suspect a ZIP file, but two bytes match by chance far more easily, and a wrong hint is worse than none. ZIP gets two rows: one for the usual local file header, 50 4b 03 04, and one for 50 4b 05 06, with which an empty archive begins. The wording is "begins like" and not "is", since a signature is good evidence but no proof that the rest of the file is sound.

Take input at `start` 0 whose bytes are 50 4b 03 04 14 00, with `given` 6. The present text is "not a DCL stream: its header at byte 0 is 50 4b (literal mode 0 or 1, dictionary size 4, 5 or 6)". The new text is the same, followed by "; the data there begins like a ZIP archive". The returned length grows by the 42 characters of that hint.

Now take bytes 68 65 6c 6c, the start of plain text. They fail the header test, because 0x68 is above 1, and they match no row in the table. The lookup returns a null pointer, both trailing "%s" arguments become empty strings, and the text is exactly the one produced today, with "68 65" as the header bytes. The null result is replaced by an empty string before it reaches the formatter, because passing a null pointer to "%s" is undefined behaviour.

The hint goes at the end for a reason beyond compatibility. The text is cut to fit the caller's buffer, so whatever comes last is lost first. A caller with a buffer sized for the old message still gets the offset, the two bytes and the permitted values, and loses only part or all of the hint. The return value is the length of the whole text, so a caller that compares it with its buffer size can tell that something was cut. A caller that relies on a particular length for one of these formats will notice the difference, which is why the longer length belongs in the request.

The lookup must not read past `given`. It therefore compares a row only when `given` is at least that row's length. With 50 4b 03 and `given` 3, neither ZIP row is tried to the end or at all, and the message stays as it is now. A null `bytes` never reaches the lookup, since the first test already returns for it. The comment on that test speaks only of the two header bytes, so I extend it to say that the lookup depends on the null check as well.

The order of the tests matters too. Valid DCL headers are accepted before the lookup runs, so a stream that unpacks today cannot be refused because of the table. There is no overlap in any case: a DCL header starts with 0 or 1, while the lowest first byte in the table is 04, from the LZ4 frame signature. The result for a good header therefore remains an empty text and length 0.

I format the message with one call to `written` and not two. Two calls, one with the hint and one without, would duplicate the sentence about literal modes and dictionary sizes, and the copies could drift apart. Two "%s" conversions at the end of the existing format keep one sentence for both cases. std::memcmp suits the comparison because it treats the bytes as unsigned, so values such as 0x8b and 0xfd need no special care.

A test should pin the full text and returned length for at least one ZIP and one gzip input, and check the xz row with its last byte both right and wrong. It should also cover a signature cut one byte short, which must give the plain message, and an input with no known signature. A non-zero `start` is worth a case, since "there" refers to the reported offset. Finally, a buffer too small for the hint should yield a NUL-terminated, shortened text while the return value still gives the whole length.

@@ -4,11 +4,32 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "ploxen/version.h"
 
 namespace ploxen::core {
 namespace {
+
+// How the data of another packed format begins, and what to call that data.
+struct Signature {
+    uint8_t bytes[6];
+    size_t length;  // how many of `bytes` count: a signature may itself end in a zero byte
+    const char* name;
+};
+
+// Formats that are easily mistaken for a DCL stream's file. None is shorter than three bytes, so
+// that a chance match stays unlikely, and none starts with a byte that a DCL header may start with.
+constexpr Signature signatures[] = {
+    {{0x50, 0x4b, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x50, 0x4b, 0x05, 0x06}, 4, "a ZIP archive"},  // one without entries
+    {{0x4d, 0x53, 0x43, 0x46}, 4, "a cabinet file"},
+    {{0x1f, 0x8b, 0x08}, 3, "gzip data"},
+    {{0x42, 0x5a, 0x68}, 3, "bzip2 data"},
+    {{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6, "xz data"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, "Zstandard data"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "LZ4 data"},
+};
 
 // snprintf's length, as an unsigned count; a text no longer than `size`
 // minus one is whole.
@@ -31,6 +52,18 @@
 // uint64_t is a different type from one platform to another, while %llu needs exactly unsigned
 // long long.
 unsigned long long ull(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The name of the other packed format whose signature the `given` bytes start with, or null when
+// they start with none of them. `bytes` must not be null.
+const char* otherFormat(const uint8_t* bytes, size_t given) {
+    for (const Signature& signature : signatures) {
+        // The length is tested first: input that ends inside a signature is not read past its end,
+        // and does not count as a match.
+        if (given >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,15 +89,21 @@
 }
 
 size_t dclHeaderFaultText(const uint8_t* bytes, size_t given, uint64_t start, char* text, size_t size) noexcept {
-    // Must come first, since the tests below read both header bytes.
+    // Must come first, since the code below reads both header bytes, and otherFormat needs `bytes`
+    // not to be null.
     if (given < 2 || bytes == nullptr)
         return written(text, size, "not a DCL stream: the input ends after %llu bytes", ull(start + given));
     // The bytes are compared unsigned, so a literal mode of 0x80 is refused here and not taken as
     // negative. Going through written also ends `text` with a NUL.
     if (bytes[0] <= 1 && bytes[1] >= 4 && bytes[1] <= 6) return written(text, size, "%s", "");
+    // The hint at another format stands last, so a buffer too small for the whole text loses the
+    // hint before it loses the header's bytes.
+    const char* other = otherFormat(bytes, given);
     return written(text, size, "not a DCL stream: its header at byte %llu is %02x %02x (literal mode 0 or 1, "
-                               "dictionary size 4, 5 or 6)",
-                   ull(start), bytes[0], bytes[1]);
+                               "dictionary size 4, 5 or 6)%s%s",
+                   ull(start), bytes[0], bytes[1],
+                   other == nullptr ? "" : "; the data there begins like ",
+                   other == nullptr ? "" : other);
 }
 
 const char* statusText(Status status) noexcept {
